The LaterRegistrationWins and ACopyAndItsOriginalRegisterApart tests spell the same registry keys out over and over, and repeat the whole lookup-and-call chain in each check of a factory or static method. That hides what is compared. It is also risky: a misspelt key in an erase, or in a check that a key is absent, goes unnoticed and the test still passes. In these two tests, please have each shared key spelt in one place and let the checks say plainly which name or number they expect. The same registrations and checks must remain, with the same expected values.

The two tests work with four keys: "Math::Vec3", "Math::Vec3::fromXYZ", "Math::Quat" and "Math::Quat::identity". Each use writes the string out again. Between them, the two tests contain "Math::Vec3" seven times and "Math::Vec3::fromXYZ" six times. Checks that call through a table also repeat a chain such as context.factories.at("Math::Vec3")()->getName(), where the interesting parts, the context and the expected name, sit at opposite ends of the line.

The repetition matters most where a wrong key produces no failure. at() throws on an unknown key, so a typo there shows up at once. count() returns 0 for an unknown key, which is exactly what the two absence checks expect, so those checks pass whatever unknown key they are asked about. erase() on a Registry returns the number of entries removed, and the test ignores that number.

Take the erase as an example. Suppose the line said original.staticMethods.erase("Math::Vec3::fromXyz"). It would return 0 and leave the entry in the original, and the copy would still answer 1 for fromXYZ. Each check in the test would pass, although the removal it is meant to exercise had not happened. Likewise, original.factories.count("Math::Qaut") gives 0 even if the copy's registration of "Math::Quat" had leaked into the original.

I therefore want one named constant per shared key: kVec3, kFromXYZ, kQuat and kIdentity. A slip in the name of a constant does not compile. A slip in its text reaches the registration, the erase and the check alike, so they still refer to the same entry. The constants are plain const char* values, because that is what the register functions take, and the Registry operations that take a const std::string& convert them just as they convert the literals today.

For the call chains I add two small helpers. madeName(context, key) runs the factory under the key and returns the name of the object it makes. staticAnswer(context, key) calls the static method under the key with an empty argument vector and returns its integer. Both take the context by const reference, which suffices because at() is a const member of Registry, and it also means that a lookup cannot give the context a table of its own halfway through the copy test.

The values stay as they are. After makeFirst and then makeSecond are registered under "Math::Vec3", context.factories.at("Math::Vec3")()->getName() gives "second" today, and madeName(context, kVec3) gives "second" as well. In the copy test, madeName(original, kVec3) is "first" while madeName(copy, kVec3) is "second", and staticAnswer(copy, kFromXYZ) is 1 after the original has erased its entry. asInt() returns a long and so does staticAnswer, so the comparisons with 1 and 2 have the same types as before.

A fixture with a context prepared in advance would also cut repetition, but I decide against it. LaterRegistrationWins is about the order of two registrations, and the copy test is about what is registered before and after the copy is taken, so those steps should stay readable in the test bodies. I also leave the count() checks as direct calls, because with a constant for the key they are already short. KeysAreExactAndCaseSensitive keeps its literals: its name says that it is about the exact text of keys, and a reader probably wants to see both spellings there. The comment above the constants says so, to keep someone from converting that test later for the sake of uniformity.

The failure behaviour hardly changes. If a key is missing, at() still throws, now from inside a helper that is called within the same EXPECT_EQ. If a value is wrong, the failure is still reported at the line of the check, because the helpers contain no assertions. Only the expression text in the message differs, for instance madeName(copy, kVec3) in place of the long chain, and that is easier to read. No comment in the two test bodies becomes false, since they speak of fromXYZ, Vec3 and Quat, which the constant names still show.

These are the tests themselves, so nothing further has to be pinned down. What I have to confirm is that each registration, the erase and each check survives in the same order with the same expected value. The order matters most in the copy test, where the copy must be taken after the first two registrations and before the rest. The helpers and constants sit in the unnamed namespace beside the stubs, so no other test file can collide with them.

@@ -20,18 +20,34 @@
 Any two(std::vector<Any>) { return Any(long(2)); }
 Any add(Any l, Any r) { return Any(l.asInt() + r.asInt()); }
 Any negate(Any v) { return Any(-v.asInt()); }
+
+// Spelt once, since an erase or a count of 0 passes in silence on a misspelt key. The test of
+// exact keys spells out its own.
+constexpr const char* kVec3 = "Math::Vec3";
+constexpr const char* kFromXYZ = "Math::Vec3::fromXYZ";
+constexpr const char* kQuat = "Math::Quat";
+constexpr const char* kIdentity = "Math::Quat::identity";
+
+// The name of the object that the factory under the key makes.
+std::string madeName(const EvaluatorContext& context, const char* key) {
+    return context.factories.at(key)()->getName();
+}
+// The number that the static method under the key gives back, called without arguments.
+long staticAnswer(const EvaluatorContext& context, const char* key) {
+    return context.staticMethods.at(key)({}).asInt();
+}
 }  // namespace
 
 TEST(EvaluatorContext, LaterRegistrationWins) {
     EvaluatorContext context;
-    context.registerFactory("Math::Vec3", makeFirst);
+    context.registerFactory(kVec3, makeFirst);
     // A second registration under a key replaces the first without complaint, so the object made
     // is named "second".
-    context.registerFactory("Math::Vec3", makeSecond);
-    EXPECT_EQ(context.factories.at("Math::Vec3")()->getName(), "second");
-    context.registerStaticMethod("Math::Vec3::fromXYZ", one);
-    context.registerStaticMethod("Math::Vec3::fromXYZ", two);
-    EXPECT_EQ(context.staticMethods.at("Math::Vec3::fromXYZ")({}).asInt(), 2);
+    context.registerFactory(kVec3, makeSecond);
+    EXPECT_EQ(madeName(context, kVec3), "second");
+    context.registerStaticMethod(kFromXYZ, one);
+    context.registerStaticMethod(kFromXYZ, two);
+    EXPECT_EQ(staticAnswer(context, kFromXYZ), 2);
 }
 
 TEST(EvaluatorContext, KeysAreExactAndCaseSensitive) {
@@ -51,23 +67,23 @@
 // then sees what the other registered or removed afterwards.
 TEST(EvaluatorContext, ACopyAndItsOriginalRegisterApart) {
     EvaluatorContext original;
-    original.registerFactory("Math::Vec3", makeFirst);
-    original.registerStaticMethod("Math::Vec3::fromXYZ", one);
+    original.registerFactory(kVec3, makeFirst);
+    original.registerStaticMethod(kFromXYZ, one);
     EvaluatorContext copy = original;
     EXPECT_EQ(copy.factories, original.factories);
 
-    copy.registerFactory("Math::Vec3", makeSecond);
-    copy.registerFactory("Math::Quat", makeSecond);
+    copy.registerFactory(kVec3, makeSecond);
+    copy.registerFactory(kQuat, makeSecond);
     // This erases from the table directly instead of through a register call, and the copy must
     // still answer 1 for fromXYZ.
-    original.staticMethods.erase("Math::Vec3::fromXYZ");
-    original.registerStaticMethod("Math::Quat::identity", two);
+    original.staticMethods.erase(kFromXYZ);
+    original.registerStaticMethod(kIdentity, two);
 
-    EXPECT_EQ(original.factories.at("Math::Vec3")()->getName(), "first");
-    EXPECT_EQ(original.factories.count("Math::Quat"), 0u);
-    EXPECT_EQ(copy.factories.at("Math::Vec3")()->getName(), "second");
-    EXPECT_EQ(copy.staticMethods.at("Math::Vec3::fromXYZ")({}).asInt(), 1);
-    EXPECT_EQ(copy.staticMethods.count("Math::Quat::identity"), 0u);
+    EXPECT_EQ(madeName(original, kVec3), "first");
+    EXPECT_EQ(original.factories.count(kQuat), 0u);
+    EXPECT_EQ(madeName(copy, kVec3), "second");
+    EXPECT_EQ(staticAnswer(copy, kFromXYZ), 1);
+    EXPECT_EQ(copy.staticMethods.count(kIdentity), 0u);
     // Equal before either side registered, unequal now that the copy has a replaced Vec3 and an
     // added Quat.
     EXPECT_NE(copy.factories, original.factories);
